Expressions can read date fields and turn them into text with DTOS, but there is no way to write a date, build one from text or take one apart. A filter on a due date has to detour through text comparison. I want date constants such as {31.12.2024}, {^2024-12-31} and {} for the empty date, plus STOD, CTOD, DTOC, YEAR, MONTH, DAY, DOW and GOMONTH. An invalid constant should fail at compile time. Text that is no date should give the empty date from STOD and CTOD, so that index keys keep their type. Existing expressions must behave as before.

Dates are already a value kind of their own in the expression language. A Value can hold an XDate, and evaluateKey can answer a date as an index key. What is missing is everything around that. The Fn enum contains a single date function, Dtos, and it only leads from a date to text. Nothing leads back, and nothing answers the year or the month.

There is also no way to write a date. After names are handled, parsePrimary ends in its fallback, which reports an unexpected character. For the condition DATUM >= {01.01.2024}, the right side therefore stops with "unerwartetes Zeichen '{'". The working form today is DTOS(DATUM) >= "20240101", which compares text and gives no help when the constant is not a real day: "20240231" is accepted there without complaint.

I need three things: a constant, the conversions between text and date in both directions, and the parts of a date. GOMONTH belongs with them, because adding a number to a date counts days, and due dates are often agreed in months. One month after 31.01.2024 cannot be expressed as a fixed number of days: adding 30 gives 01.03.2024, while the expected answer is 29.02.2024.

For the constant I take braces, because the fallback refuses a brace today, so no expression that compiles now can change its meaning. The branch goes directly before that fallback, after every other primary has had its turn. I accept two spellings. The German one goes through XDate::fromGerman, which is the form users see. The other is ^ followed by yyyy-mm-dd, which reads the same whatever the display form is.

The ^ spelling needs a small check of its own. XDate::fromDtos takes yyyymmdd, but it also accepts blanks as the empty date. If I only removed the hyphens, a constant consisting of blanks between hyphens would quietly become the empty date. isoDate therefore requires ten characters, hyphens at positions 4 and 7, and digits everywhere else, and only then asks fromDtos whether the day exists.

An empty pair of braces, or one with only blanks inside, is the empty date. I decide that in dateLiteral before calling fromGerman, so it does not depend on how that function treats a text of length zero. With this, DATUM = {} becomes the natural test for a missing date. The empty date has julianDay 0, so it compares below every ordinary date, and a condition such as DATUM < {01.01.2024} is also true for records without a date. That ordering comes from XDate, and I leave it alone.

A bad constant and bad data deserve different answers. The constant is written by the person who writes the expression, so {31.02.2024} fails during parsing with "ungültiges Datum {31.02.2024}", and a missing closing brace fails with "Datum ohne Ende". Both go through fail, like the other syntax errors, so compile can name the expression in its failure.

Text in a record is another matter. I could report a type error when STOD meets text that is no date, but a runtime error makes the result nil, and evaluateKey turns nil into the empty text. An index over STOD(TERMIN) would then receive a text key for one record and date keys for the others. The order code also evaluates a sample value when it prepares a key expression, probably to settle the key type, and a blank record must not mislead it. So STOD and CTOD answer the empty date for text they cannot read, and they keep the type error for arguments that are not text at all.

Character fields are blank-padded, so STOD and CTOD trim both ends before converting. Without that, "31.12.2024  " from a field of twelve characters could fail just because of its padding. Trimming also shortens the blank mask "  .  . " to something fromGerman may refuse, but that does no harm, since a refusal gives the empty date, which is what the mask stands for. DTOC simply returns toGerman, which for the empty date is that same mask, so its result is ten characters long either way.

YEAR, MONTH and DAY share one helper, datePart, which takes a pointer to the XDate accessor and a width. It answers 0 for the empty date without calling the accessor, because I do not want to depend on what year() gives for day number 0. The widths are 4 for the year and 2 for the month and day, with 0 decimals. Numbers carry their width because STR and key lengths use it, so STR(YEAR(DATUM)) gives "2024" without padding. DOW counts from 1 for Sunday to 7 for Saturday and has width 1. Its formula works on the Julian day: for 01.01.2000 that is 2451545, and 2451546 modulo 7 is 6, which gives 7, a Saturday.

addMonths counts in whole months from year 0. For GOMONTH({31.01.2024}, 1) the total is 2024 times 12 plus 0 plus 1, which is 24289. Dividing by 12 gives year 2024 with remainder 1, so the month is February. The loop then tries the 31st and the 30th, which fromYmd refuses, and stops at the 29th. The same call for 2023 ends at the 28th. An empty date stays empty, and a result outside the years 1 to 9999 becomes the empty date, so a huge month count still leaves a value of type date.

In functions the new names are ordinary rows, each with its argument bounds, so the usual argument check should cover them without special handling. Fields called YEAR or DAY should be unaffected, because a name becomes a call only when an opening parenthesis follows it, but a test ought to confirm that. The comment in expression.h that enumerates the functions will then be incomplete and should be extended separately; its interface needs no change.

One caveat concerns DTOC and CTOD as index keys. They always use the German form, and an index file written by another xBase program may have used a different date setting for them. DTOS does not have that problem and remains the better choice for text keys, because its yyyymmdd form also sorts chronologically.

Tests should pin down both spellings of the constant, {} against a blank date field, and the two failures for {31.02.2024} and an unclosed brace. On the evaluation side I would check STOD and CTOD with padded, blank and unreadable text, always asserting a date result, and the parts of an empty date as 0. GOMONTH needs a leap year, a move backwards across January and a count that leaves the supported years. A type error such as YEAR("2024") should give nil and name YEAR. Finally, evaluateKey on STOD of a blank text should hold an XDate, since that is the property the orders rely on.

@@ -4,11 +4,15 @@
  * precedence level, from .OR. down to primaries. It turns field names into indices against the
  * source at compile time, so a compiled Expression is tied to that field layout. The Evaluator
  * walks the tree, keeps only the first error, and returns a Nil Value once an error is set.
+ * Dates can be written as constants, {31.12.2024} or {^2024-12-31}, built from text and taken apart.
+ * A constant that is no date fails to compile, while STOD and CTOD answer the empty date for such
+ * text, so that a date key stays a date key on every record.
  * Expression wraps both: until compile succeeds, evaluation gives only its empty results.
  */
 #include "xbase/expression.h"
 
 #include "core/cp1252.h"
+#include "core/xdate.h"
 #include "xbase/field_codec.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessarin::xbase {
 namespace expr {
@@ -40,7 +45,29 @@
     Neg,
 };
 
-enum class Fn { Upper, Lower, Str, Dtos, Left, Right, Substr, Rtrim, Ltrim, Alltrim, Val, Deleted, Recno };
+enum class Fn {
+    Upper,
+    Lower,
+    Str,
+    Dtos,
+    Dtoc,
+    Stod,
+    Ctod,
+    Year,
+    Month,
+    Day,
+    Dow,
+    GoMonth,
+    Left,
+    Right,
+    Substr,
+    Rtrim,
+    Ltrim,
+    Alltrim,
+    Val,
+    Deleted,
+    Recno,
+};
 
 // Which members matter depends on kind: literal for Literal, field (an index into the source's
 // fields) for Field, fn and args for Call, and op with one arg for Unary or two args for Binary.
@@ -69,7 +96,10 @@
     {"DTOS", Fn::Dtos, 1, 1},       {"LEFT", Fn::Left, 2, 2},       {"RIGHT", Fn::Right, 2, 2},
     {"SUBSTR", Fn::Substr, 2, 3},   {"TRIM", Fn::Rtrim, 1, 1},      {"RTRIM", Fn::Rtrim, 1, 1},
     {"LTRIM", Fn::Ltrim, 1, 1},     {"ALLTRIM", Fn::Alltrim, 1, 1}, {"VAL", Fn::Val, 1, 1},
-    {"DELETED", Fn::Deleted, 0, 0}, {"RECNO", Fn::Recno, 0, 0},
+    {"DELETED", Fn::Deleted, 0, 0}, {"RECNO", Fn::Recno, 0, 0},     {"STOD", Fn::Stod, 1, 1},
+    {"CTOD", Fn::Ctod, 1, 1},       {"DTOC", Fn::Dtoc, 1, 1},       {"YEAR", Fn::Year, 1, 1},
+    {"MONTH", Fn::Month, 1, 1},     {"DAY", Fn::Day, 1, 1},         {"DOW", Fn::Dow, 1, 1},
+    {"GOMONTH", Fn::GoMonth, 2, 2},
 };
 
 class Parser {
@@ -264,6 +294,38 @@
         auto n = std::make_unique<Node>();
         n->literal = std::move(v);
         return n;
+    }
+
+    // Reads exactly "yyyy-mm-dd". The digits are checked here because fromDtos takes blanks as the
+    // empty date, and a constant with blanks between its hyphens must not pass as one.
+    static std::optional<XDate> isoDate(std::string_view s) {
+        if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+            return std::nullopt;
+        std::string digits(s.substr(0, 4));
+        digits += s.substr(5, 2);
+        digits += s.substr(8, 2);
+        for (char ch : digits)
+            if (!std::isdigit(static_cast<unsigned char>(ch)))
+                return std::nullopt;
+        return XDate::fromDtos(digits);
+    }
+
+    // A date constant, with pos_ on its opening brace: {dd.mm.yyyy}, {^yyyy-mm-dd}, or {} for the
+    // empty date. A day that does not exist is an error of the expression, so it fails here and
+    // not on the first record.
+    std::unique_ptr<Node> dateLiteral() {
+        const std::size_t end = text_.find('}', pos_ + 1);
+        if (end == std::string_view::npos)
+            return fail("Datum ohne Ende");
+        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        if (body.find_first_not_of(' ') == std::string_view::npos)
+            return literal(Value(XDate()));
+        const std::optional<XDate> date =
+            body.front() == '^' ? isoDate(body.substr(1)) : XDate::fromGerman(body);
+        if (!date)
+            return fail("ungültiges Datum {" + std::string(body) + "}");
+        return literal(Value(*date));
     }
 
     std::unique_ptr<Node> parsePrimary() {
@@ -344,6 +406,9 @@
             }
             return fieldNode(name);
         }
+        // A brace opens a date constant and nothing else.
+        if (c == '{')
+            return dateLiteral();
         return fail("unerwartetes Zeichen '" + std::string(1, c) + "'");
     }
 
@@ -433,6 +498,37 @@
         return s.substr(b);
     }
 
+    // The year, month or day of a date as a number of the given width; 0 for the empty date. The
+    // width makes STR(YEAR(D)) four characters long.
+    static Value datePart(XDate d, int (XDate::*part)() const, int width) {
+        const int number = d.isEmpty() ? 0 : (d.*part)();
+        return Value(static_cast<double>(number), width, 0);
+    }
+
+    // 1 for Sunday up to 7 for Saturday, 0 for the empty date. Day 2451545 (1 January 2000) is a
+    // Saturday: 2451546 % 7 is 6, which gives 7.
+    static Value weekday(XDate d) {
+        const int number = d.isEmpty() ? 0 : static_cast<int>((d.julianDay() + 1) % 7) + 1;
+        return Value(static_cast<double>(number), 1, 0);
+    }
+
+    // Moves a date by whole months. A day that the target month lacks becomes that month's last
+    // day, so 31.01.2024 plus one month is 29.02.2024. The empty date stays empty, and a result
+    // outside the years 1 to 9999 is the empty date.
+    static XDate addMonths(XDate d, long months) {
+        if (d.isEmpty())
+            return d;
+        const long long total = d.year() * 12LL + (d.month() - 1) + months;
+        if (total < 12 || total >= 10000 * 12LL)
+            return XDate();
+        const int year = static_cast<int>(total / 12);
+        const int month = static_cast<int>(total % 12) + 1;
+        for (int day = d.day(); day > 0; --day)
+            if (const auto date = XDate::fromYmd(year, month, day))
+                return *date;
+        return XDate();
+    }
+
     static int compareText(const std::string& a, const std::string& b) {
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -508,6 +604,31 @@
         }
         case Fn::Dtos:
             return a[0].isDate() ? Value(a[0].date().toDtos()) : typeError("DTOS");
+        case Fn::Dtoc:
+            return a[0].isDate() ? Value(a[0].date().toGerman()) : typeError("DTOC");
+        // Text that is no date gives the empty date rather than an error: an error would turn the
+        // key of that one record into an empty text among date keys. Character fields are padded
+        // with blanks, so both ends are trimmed first.
+        case Fn::Stod:
+            if (!a[0].isText())
+                return typeError("STOD");
+            return Value(XDate::fromDtos(ltrim(rtrim(a[0].text()))).value_or(XDate()));
+        case Fn::Ctod:
+            if (!a[0].isText())
+                return typeError("CTOD");
+            return Value(XDate::fromGerman(ltrim(rtrim(a[0].text()))).value_or(XDate()));
+        case Fn::Year:
+            return a[0].isDate() ? datePart(a[0].date(), &XDate::year, 4) : typeError("YEAR");
+        case Fn::Month:
+            return a[0].isDate() ? datePart(a[0].date(), &XDate::month, 2) : typeError("MONTH");
+        case Fn::Day:
+            return a[0].isDate() ? datePart(a[0].date(), &XDate::day, 2) : typeError("DAY");
+        case Fn::Dow:
+            return a[0].isDate() ? weekday(a[0].date()) : typeError("DOW");
+        case Fn::GoMonth:
+            if (!a[0].isDate() || !a[1].isNumber())
+                return typeError("GOMONTH");
+            return Value(addMonths(a[0].date(), count(1)));
         case Fn::Left: {
             if (!a[0].isText() || !a[1].isNumber())
                 return typeError("LEFT");
